In simulated mode the program always starts the same way: the virtual operator is switched on, and changing the reply latency, the refusal rate or the virtual patient means working the simulator panel by hand after each start. That is tedious for demos and useless for scripted runs.

Let the environment variable TORK_SIMULATOR prepare the simulator at start-up, with entries such as "latency=20;refusals=5;seed=7;operator=off;delays=300/200;patient=NAME". NAME is as the panel's list shows it. Log an entry that cannot be used and ignore it. Without the variable, the simulator must start as it does today.

When the program works with the simulated instrument, makeSimulatorPanel builds the point order, creates the VirtualOperator, calls setEnabled(true) on it unconditionally, loads the patient profiles and creates the SimulatorPanel. Nothing in that sequence can be influenced from outside. Whoever wants a slow instrument, an idle operator or a particular patient has to wait for the panel and set it by hand, at every start.

The objects themselves are already adjustable. SimulatedInstrument has setLatency, setRefusalRate and setSeed, VirtualOperator has setEnabled and setDelays, and the panel exposes its patient list through profileBox and its handler ProfileChange. What is missing is a source for the values at the point where these objects are put together, and makeSimulatorPanel is that point.

I choose an environment variable over a command-line option. An option would have to be accepted wherever the program's arguments are parsed, and a parser that does not know the option would probably reject it. The constructor also has a fixed signature that other code relies on, so I do not want to pass a new argument through it. An environment variable can be read where it is needed and is easy to set from a script.

One variable with "key=value" entries separated by ";" is better than six variables, because a whole demo then fits in one string that can be copied. I use ";" instead of a comma because a patient name may plausibly contain a comma. Keys are compared in lower case and spaces around keys and values are trimmed, so "Latency = 20" is understood as well.

Each value in SimulatorSetup is optional, with two exceptions: operatorEnabled is true unless told otherwise, and an empty patient means that none was asked for. This matters for compatibility. A caller may have set the latency or the seed on the instrument before handing it over, and an entry that is absent must not overwrite that with a default of mine. So applyToInstrument calls a setter only for a value that was really given.

The ranges follow from the link and the measuring run. DeviceLink waits kReplyWaitMs, which is 100 ms, for a reply, so the latency may be 0 to 99; anything longer would only look like a silent instrument. The measuring run gives the operator kLiftOffMs, 5000 ms, to lift the probe, so a delay may be at most 4999 ms. I apply the same limit to the touch delay, which needs no more than that in a demo. The refusals are a percentage from 0 to 100, and the seed is any unsigned 32-bit number.

The two operator delays come as a pair, "delays=300/200", and not as two keys. setDelays takes both numbers at once and VirtualOperator has no getter for them. With separate keys I would have to repeat its private defaults here for the missing half, and the two copies could drift apart.

Take TORK_SIMULATOR set to "latency=20;operator=off;refusals=150". Under the present lines the variable has no effect: the latency stays what the instrument was given, normally 2 ms, and the operator is enabled. Under the new lines setLatency(20) is called, setEnabled receives false, and "refusals=150" is outside 0 to 100, so it is logged as "Simulator setup entry not used: refusals=150" and the refusal rate is left alone.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it yields a single empty entry, which the loop skips. The setup then holds no values, operatorEnabled is true, and the calls are the ones made today: setEnabled(true), the profiles, the panel. A trailing ";" is skipped by the same test and produces no warning.

A bad entry should not spoil a good one. takeEntry assigns a field only after the value has passed its check, so "latency=20;latency=fast" keeps 20 and logs the second entry. If a key is given twice with usable values, the later one counts. An entry without "=" or with nothing before it is rejected before takeEntry is asked, so a lone "patient" is not mistaken for a patient of that name.

The patient can only be chosen once the panel exists, because the name is looked up in the panel's own list. I search with Qt::MatchFixedString, which ignores case but requires the whole text. I then set the index with the box's signals blocked and call ProfileChange once myself. Relying on the signal alone would depend on which combo box signal the panel listens to, and setCurrentIndex does not emit activated. A name that is not in the list is logged like the other unusable entries, and the patient stays as the panel set it.

The order of the other calls matters as well. The instrument values are applied before the panel is constructed, and the operator is enabled or disabled before it too. The panel probably takes its initial control values from these two objects, so it should show the prepared state and not the defaults. That its latency and refusal boxes do so, and that the refusal rate is a fraction and not a percentage, still has to be checked; the fraction is suggested by a double beside the panel's int percent handler.

For errors I follow what the function already does with profiles that fail to load: collect them in a QStringList and write each with qWarning. A message box would block a scripted start, which is the very use this is meant for. The program still opens with whatever could be used.

Tests should set the variable before constructing the Program and clear it afterwards. They should pin down that latency() is 20 and isEnabled() is false for the example above, that refusalRate() is unchanged by 150, that a latency of 99 is taken and 100 is not, and that a patient name in different case selects its row in profileBox(). One case without the variable should confirm that the operator is enabled and that a latency set on the instrument beforehand survives.

@@ -5,7 +5,8 @@
  * and the reference texts exist only after the start-up check's database step has run. For that
  * reason each function window factory reads databases_ and referenceTexts() when its window opens,
  * not when it is registered. referenceTexts_ is dropped whenever the connections are made again or
- * closed, and made again on its next use.
+ * closed, and made again on its next use. With the simulated instrument, the environment variable
+ * TORK_SIMULATOR can prepare the simulator before the panel opens (see SimulatorSetup).
  */
 #include "ui/app/program.h"
 
@@ -17,6 +18,7 @@
 #include "core/device/virtualoperator.h"
 #include "core/exchange/exchange.h"
 #include "core/measure/currentrecords.h"
+#include "core/measure/measuringrun.h"
 #include "core/storage/backup.h"
 #include "core/storage/schema.h"
 #include "core/storage/startup.h"
@@ -33,11 +35,132 @@
 #include "ui/records/recordswindows.h"
 #include "ui/report/tkacmp.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tork {
+
+namespace {
+
+constexpr char kSimulatorVariable[] = "TORK_SIMULATOR";
+// A reply must come while the link still waits for it, and the probe must be lifted within the
+// measuring run's lift-off time.
+constexpr int kLongestLatencyMs = DeviceLink::kReplyWaitMs - 1;
+constexpr int kLongestDelayMs = MeasureTiming::kLiftOffMs - 1;
+
+// How the simulator starts, as TORK_SIMULATOR asks for it: entries "key=value" with ";" between
+// them.
+//   latency=MS         how long a reply takes
+//   refusals=PERCENT   how many commands are refused
+//   seed=N             the start of the instrument's random noise
+//   operator=on|off    whether the virtual operator works from the start
+//   delays=TOUCH/LIFT  the virtual operator's delays in milliseconds
+//   patient=NAME       the virtual patient, by the name the panel's list shows
+// What has no entry stays as it is; of two usable entries for one key the later counts.
+struct SimulatorSetup {
+    std::optional<int> latencyMs;
+    std::optional<int> refusalPercent;
+    std::optional<quint32> seed;
+    bool operatorEnabled = true;
+    std::optional<std::pair<int, int>> delaysMs;  // touch, lift
+    QString patient;
+};
+
+// TEXT as a whole number from LOW to HIGH, or nothing.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes one entry over into SETUP; false, with SETUP unchanged, when it cannot be used.
+bool takeEntry(const QString& key, const QString& value, SimulatorSetup& setup)
+{
+    if (key == QLatin1String("latency")) {
+        const std::optional<int> ms = numberWithin(value, 0, kLongestLatencyMs);
+        if (ms) setup.latencyMs = ms;
+        return ms.has_value();
+    }
+    if (key == QLatin1String("refusals")) {
+        const std::optional<int> percent = numberWithin(value, 0, 100);
+        if (percent) setup.refusalPercent = percent;
+        return percent.has_value();
+    }
+    if (key == QLatin1String("seed")) {
+        bool ok = false;
+        const quint32 seed = value.toUInt(&ok);
+        if (ok) setup.seed = seed;
+        return ok;
+    }
+    if (key == QLatin1String("operator")) {
+        const bool on = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        const bool off = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+        if (on || off) setup.operatorEnabled = on;
+        return on || off;
+    }
+    if (key == QLatin1String("delays")) {
+        const QStringList parts = value.split(QLatin1Char('/'));
+        if (parts.size() != 2) return false;
+        const std::optional<int> touch = numberWithin(parts.at(0), 0, kLongestDelayMs);
+        const std::optional<int> lift = numberWithin(parts.at(1), 0, kLongestDelayMs);
+        if (!touch || !lift) return false;
+        setup.delaysMs = std::make_pair(*touch, *lift);
+        return true;
+    }
+    if (key == QLatin1String("patient")) {
+        if (!value.isEmpty()) setup.patient = value;
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// Reads TORK_SIMULATOR; ERRORS receives each entry that cannot be used.
+SimulatorSetup readSimulatorSetup(QStringList* errors)
+{
+    SimulatorSetup setup;
+    const QStringList entries = qEnvironmentVariable(kSimulatorVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The variable is not set, or a ";" stands at the end.
+        if (entry.trimmed().isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool taken = equals > 0
+            && takeEntry(entry.left(equals).trimmed().toLower(), entry.mid(equals + 1).trimmed(), setup);
+        if (!taken) errors->append(entry.trimmed());
+    }
+    return setup;
+}
+
+void applyToInstrument(const SimulatorSetup& setup, SimulatedInstrument& simulated)
+{
+    if (setup.latencyMs) simulated.setLatency(*setup.latencyMs);
+    if (setup.refusalPercent) simulated.setRefusalRate(*setup.refusalPercent / 100.0);
+    if (setup.seed) simulated.setSeed(*setup.seed);
+}
+
+// Chooses the virtual patient NAME in the panel's list; false when the list does not have it.
+bool choosePatient(SimulatorPanel& panel, const QString& name)
+{
+    QComboBox* box = panel.profileBox();
+    const int index = box->findText(name, Qt::MatchFixedString);
+    if (index < 0) return false;
+    {
+        // The handler is called once, below, whichever signal of the box the panel follows.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
+    }
+    panel.ProfileChange(index);
+    return true;
+}
+
+}  // namespace
 
 Program::Program(const ProgramFolder& folder, Clock& clock, Transport& transport, SimulatedInstrument* simulated)
     : clock_(clock), link_(transport, clock), state_(folder)
@@ -186,18 +309,29 @@
 
 void Program::makeSimulatorPanel(SimulatedInstrument& simulated)
 {
+    // Applied before the panel is made, so that it opens on the prepared instrument. An entry that
+    // cannot be used is only logged, as a scripted start must not stop at a message.
+    QStringList unusedEntries;
+    const SimulatorSetup setup = readSimulatorSetup(&unusedEntries);
+    for (const QString& entry : unusedEntries) qWarning("Simulator setup entry not used: %s", qPrintable(entry));
+    applyToInstrument(setup, simulated);
+
     VirtualOperator::PointOrder order{};
     // Position p goes to index p - 1, so position 1 fills order[0] and position 24 fills
     // order[23].
     for (int p = 1; p <= 24; ++p) order[p - 1] = state_.tables.positionPoint(p);
     virtualOperator_ = std::make_unique<VirtualOperator>(simulated, clock_, order);
-    virtualOperator_->setEnabled(true);
+    if (setup.delaysMs) virtualOperator_->setDelays(setup.delaysMs->first, setup.delaysMs->second);
+    virtualOperator_->setEnabled(setup.operatorEnabled);
     QStringList errors;
     // Profiles that fail to load are only logged; the panel still opens, and with no profiles at
     // all it shows the instrument's own profile.
     auto profiles = loadPatientProfiles(deliveredProfilesPath(), &errors);
     for (const QString& error : errors) qWarning("Patient profile not loaded: %s", qPrintable(error));
     panel_ = new SimulatorPanel(simulated, *virtualOperator_, std::move(profiles), window_.get());
+    // The patient is looked up in the panel's own list, so this waits until the panel is made.
+    if (!setup.patient.isEmpty() && !choosePatient(*panel_, setup.patient))
+        qWarning("Simulator setup entry not used: patient=%s", qPrintable(setup.patient));
 }
 
 void Program::show()
